The capture server records a wrong body when a client sends its request with "Transfer-Encoding: chunked": it keeps just the bytes that arrived with the head, chunk sizes included. It should record the content the client sent, without chunk framing, so tests can check streamed uploads too.

In `handle`, the only thing that says how much body to wait for is `contentLength`, which stays 0 when the request has no Content-Length header. A chunked request normally has none. `body` is then whatever `buffer` held after the head, which depends on how the client's writes were split, and any chunk sizes in it are taken as content.

Take a request with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is empty if the head came alone, or all 15 framed bytes if everything came in one read. With the change it is "hello" in both cases. I considered waiting for the final "0\r\n\r\n" and keeping the raw bytes, but that sequence can also occur inside chunk data, and the chunk boundaries would end up in every comparison. Following the chunk sizes avoids both problems, and a test can still confirm the encoding through `headersNamed`.

The new helper `readChunked` sits next to `readMore` and uses it for every wait. `std::stoull` with base 16 stops at the first character that isn't a hex digit, so a size line such as "5;x=1" also gives 5. A malformed size line throws, as a malformed Content-Length already does. If the client stops after "5\r\nhel", the helper returns "hel", in line with the existing rule that a shorter body is still recorded. Trailer fields after the last chunk aren't recorded. I check the header's value as well as its presence, so an empty Transfer-Encoding line doesn't send a plain body through the decoder.

The comment on `contentLength` says that no more of the body is waited for without that header, which stops being true for chunked requests, so it has to be narrowed to the loop it describes. A test should pin down a body of several chunks, one that arrives apart from the head, content that itself contains "0\r\n\r\n", and an early close. Bodies with a Content-Length and no chunked encoding skip the new branch.

@@ -71,6 +71,33 @@
             buffer.append (chunk, (size_t) n);
             return true;
         }
+
+        // Reads a chunked body, of which `raw` is the start, and returns it without the framing.
+        // If the client stops early, that is the part which arrived.
+        std::string readChunked (int fd, std::string raw)
+        {
+            for (std::string body;;)
+            {
+                while (raw.find ("\r\n") == std::string::npos)
+                    if (! readMore (fd, raw))
+                        return body;
+
+                // The number ends at the CR LF, or at a chunk extension before it.
+                const auto size = (size_t) std::stoull (raw, nullptr, 16);
+                raw.erase (0, raw.find ("\r\n") + 2);
+
+                // A CR LF of its own follows the data of each chunk, and the last, empty one too.
+                while (raw.size() < size + 2)
+                    if (! readMore (fd, raw))
+                        return body + raw.substr (0, size);
+
+                if (size == 0)
+                    return body;
+
+                body.append (raw, 0, size);
+                raw.erase (0, size + 2);
+            }
+        }
     }
 
     std::vector<std::string> RawHttpCapture::Request::headersNamed (const std::string& name) const
@@ -204,7 +231,7 @@
 
         size_t contentLength = 0;
 
-        // Without this header the length stays 0 and no more of the body is waited for.
+        // Without this header the length stays 0 and the loop below waits for no more of the body.
         for (const auto& line : request.headersNamed ("content-length"))
             contentLength = (size_t) std::stoull (line.substr (line.find (':') + 1));
 
@@ -214,6 +241,11 @@
             sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
 
         std::string body = buffer.substr (headEnd + 4);
+        const auto encodings = request.headersNamed ("transfer-encoding");
+
+        // Such a body gives its own lengths, chunk by chunk, in place of a Content-Length.
+        if (! encodings.empty() && lower (encodings.back()).find ("chunked") != std::string::npos)
+            body = readChunked (connection, std::move (body));
 
         // The read that found the end of the head may have brought some of the body already. If
         // the client stops early, the shorter body is still recorded and answered.
